SameLCAElement, SameLCASection and SameLCAMaterial decide which constructions share a report model, but they are written as lists of mismatches: negated equalities joined with "or", and, for sections and layers, index loops that depend on a separate size check. Each should read as a direct statement of what must be equal, so the grouping rule is easy to check. Results must stay the same, including for NaN values.

The three functions answer a positive question, whether two things are built alike, but their code states the reverse. Each opens with an if that collects differences and returns false. Some of those differences are written as != and others as !(a == b), so the reader has to invert the whole condition to recover the rule. SameLCAElement and SameLCASection then walk two lists with one counter, which is safe only because the size comparison sits at the end of the condition above. SameLCAElement even needs a comment to explain that dependency.

I want each function to return one conjunction of equalities. For the lists, std::equal in its form with both end iterators fits exactly: it compares in order, takes SameLCASection or SameLCAMaterial as the predicate, and returns false when the lengths differ. The size check and the pairwise comparison then become one expression that cannot drift apart. Using the lists' own operator== would be shorter, but it would bypass these predicates, which select the fields that matter for a model. The header says that lifespans and results do not count, so that route is wrong.

SameLCAMaterial has no loop, but it has the same inverted condition, followed by a branch for manufacturer or user data. I give that branch's condition a name and make the impacts the last term of the conjunction. Because && evaluates from left to right, SameManufacturerImpacts is reached only after both flags have been found equal, so reading them from x alone still covers y. When neither flag is set, impMatDB is still not looked at.

Floating-point values need care. Take two layers whose thickness is NaN on both sides. Today !(x.thickness == y.thickness) is true, so the function returns false; in the new form x.thickness == y.thickness is false, so the conjunction is false as well. The header promises that a NaN equals nothing, and plain == keeps that promise. Now take two elements with equal typ, slope and against, one with 2 sections and the other with 1. Today the size comparison returns false before the loop, and std::equal also returns false for these lengths, without reading past the shorter list. Two elements that both have no sections still compare equal, since an empty range equals an empty range.

Nothing else should have to change: the signatures stay as they are, and std::equal comes from the standard algorithm header, which the file already needs for its stable sort. Useful tests would pin down lists where one is a prefix of the other, in both argument orders, and the same two sections in swapped order. They should also cover a NaN thickness, and layers whose impMatDB differ, once with both flags clear, where they compare equal, and once with isMatDBUser set on both sides, where they do not.

@@ -79,38 +79,30 @@
 
 bool SameLCAElement(const TLCAElement &a, const TLCAElement &b)
 {
-    // The section counts must agree before the loop, which indexes both lists with one counter.
-    if (a.input.typ != b.input.typ || !(a.input.slope == b.input.slope) ||
-        a.input.against != b.input.against || a.sections.size() != b.sections.size())
-        return false;
-    for (qsizetype i = 0; i < a.sections.size(); ++i)
-        if (!SameLCASection(a.sections.at(i), b.sections.at(i)))
-            return false;
-    return true;
+    // Given both ends, std::equal also answers false when the section counts differ.
+    return a.input.typ == b.input.typ && a.input.slope == b.input.slope &&
+           a.input.against == b.input.against &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      SameLCASection);
 }
 
 bool SameLCASection(const TLCASection &a, const TLCASection &b)
 {
-    if (!(a.input.areaPercent == b.input.areaPercent) || a.materials.size() != b.materials.size())
-        return false;
-    for (qsizetype i = 0; i < a.materials.size(); ++i)
-        if (!SameLCAMaterial(a.materials.at(i), b.materials.at(i)))
-            return false;
-    return true;
+    return a.input.areaPercent == b.input.areaPercent &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(),
+                      SameLCAMaterial);
 }
 
 bool SameLCAMaterial(const TLCAMaterial &a, const TLCAMaterial &b)
 {
     const TLCAMaterialInput &x = a.input;
     const TLCAMaterialInput &y = b.input;
-    if (!(x.thickness == y.thickness) || x.guid != y.guid || !(x.density == y.density) ||
-        x.structure != y.structure || x.renovated != y.renovated || x.isMatDBManuf != y.isMatDBManuf ||
-        x.isMatDBUser != y.isMatDBUser)
-        return false;
-    // The flags of both sides were found equal above, so testing those of x covers y too.
-    if (x.isMatDBManuf || x.isMatDBUser)
-        return SameManufacturerImpacts(x.impMatDB, y.impMatDB);
-    return true;
+    // Used last below, once the flags of both sides are found equal, so those of x cover y too.
+    const bool hasOwnImpacts = x.isMatDBManuf || x.isMatDBUser;
+    return x.thickness == y.thickness && x.guid == y.guid && x.density == y.density &&
+           x.structure == y.structure && x.renovated == y.renovated &&
+           x.isMatDBManuf == y.isMatDBManuf && x.isMatDBUser == y.isMatDBUser &&
+           (!hasOwnImpacts || SameManufacturerImpacts(x.impMatDB, y.impMatDB));
 }
 
 int CompareReportElements(const TLCAElement &a, const TLCAElement &b)
